The submission form loses arguments on the way to and from its command line without saying so. Two arguments can end up in one Python variable or one template key, a name can give no variable at all, and a hand-edited line can fill one of two arguments that share a flag. The log is silent about all of these. A template that cannot be filled is logged without the template or the keys it had, and an invalid argument is reported without its name. Log these cases with the names involved, without repeating a lasting problem at every keystroke. Command lines and argument values must stay as they are.

The form turns its arguments into a command line through two structures: `variables_`, which becomes Python globals, and `dict`, which fills the template. Both are maps, and both are filled with a plain `insert`. When two arguments arrive at the same key, the later one wins and nothing records that the earlier one is gone. A plug-in author then sees a wrong command line and has no hint about where to look.

The variable side collides easily, because `variableName` replaces dots, dashes, brackets and blanks by underscores. Take `Frame-Step` with value 2 and `Frame.Step` with value 5 on the same pages. Both give `Frame_Step`. The flat map is walked in ascending key order, so `Frame-Step` goes in first and `Frame.Step` replaces it, and Python sees 5. Today that happens in silence. With the new lines Python still sees 5, but the log has a warning that argument 'Frame.Step' replaces the variable 'Frame_Step' of another argument.

The dictionary side has the same weakness with a different key, because an entry goes in under `nameOrArgument()`, which is the flag when there is one. Two arguments with the flag `-t` share one entry. An argument named `argv` without a flag replaces the joined arguments that the dictionary starts with. I check `dict.contains(entry.first)` just before the insert, which covers both situations with one test and leaves the insert itself alone.

Two further variable problems belong in the same report. A name such as `3D` is no identifier, so `buildCommandLineDict` skips its variable, and only a source comment says so. A name such as `command` or `dict` is a valid identifier but is also used by the form's own Python: an argument called `command_template` overwrites the template before it is filled, and one called `command` is overwritten by the result. I keep those names in a short list beside the check, so that the reason for the warning is stated in one place.

I want the identifier rule to exist once. If the check had its own copy of the regular expression, the warning and the actual skipping could drift apart. So the expression moves into a small `isIdentifier` helper, and both `buildCommandLineDict` and the new check call it. The pattern is unchanged, so the set of names that get a variable is unchanged too.

How often to log matters as much as what to log. The command line is rebuilt as the user types, so a warning at the point of each insert would fill the log with the same sentence. The code already has a model for this: the template error is logged only when it differs from `commandTemplateError_`. I follow that idea for a whole list. Each build collects its problems, and only those that the build before did not have are logged. A problem that goes away and comes back is logged again, which is right because it is news again.

That comparison needs a memory that lasts between builds. A new member would mean changing the class declaration, and a static set would outlive the form and mix the problems of two forms of the same type. The form is a `QDialog`, so a dynamic property holds the list per form and disappears with it. Building and reading back use two separate properties. One may well trigger the other, and with a shared property each pass would wipe the other's list and make old problems look new.

The Python steps can fail as well. `globals().update(...)` and the `dict(...)` conversion of each table run through `evalScript`, which reports an exception in general terms but does not say which table of which form was involved. `PythonQt::hadError()` tells whether the last evaluation on this thread raised, so I ask it directly after each step, before another evaluation can change the answer. A table that cannot be converted is then named in the log.

The step that fills the template is subtler. Its own `try` catches a bad template, so an error that still reaches `hadError()` means that the script did not run to its end, for instance because it was not run while another script is paused. In that case `_vn_command_error` and `command` may still hold what an earlier build left there. I only report this. Turning it into a template error would change when Submit is refused, and that is a separate decision.

The existing error record for a template also deserves more content. For a template `run %(Comand)s` and an argument named `Command` without a flag, the log today ends with `cannot be filled: KeyError: 'Comand'`. With the new lines the same record goes on with the template and the keys given, `Command, argv`, and the misspelling is obvious. The beginning of the message is unchanged, so anything that searches for it still finds it. The keys are names and flags; I leave the values out because a log is no place for what a user typed.

Reading back has its own silent loss. `found` is keyed by the tokens read for an argument, so two arguments that give the same tokens occupy one entry. With arguments `Threads` and `Tiles`, both with the flag `-t`, and the text `-t 8`, both probably give the tokens `-t` and `8`. `Tiles` replaces `Threads` in the map, only `Tiles` is set to 8, and `Threads` keeps its former value. That result stays, but a warning now names both arguments and the flag.

The branch in which the first token is not the argument's flag has a comment saying that it cannot happen, followed by a bare `continue`. A case that is believed impossible is the one I most want to see in a log if it ever occurs, so it now adds a problem too, and the comment says so. The two assertions for a null argument keep the words `Invalid argument` at the start and add the argument's key and the form's type name. The condition and the place they give are unchanged.

One property of the log needs care: a level without a registered logger is a failed assertion. I use the standard WARNING level for the new records, and it still has to be checked that the program and its test set-up register a logger for it, as they probably do for all the standard levels. The new records go out only when there is something to report, so a form with clean names writes nothing more than before.

A test should register a logger for WARNING and build a form with `Frame-Step` and `Frame.Step`. It should expect one warning after two calls of `updateCommandLine()`, with the same command line as before. A second test should use a template with an unknown key and expect the error record to contain both the template and the name of an existing key. A third should read back a line for two arguments with one flag and expect both names in the warning, with the later argument set and the earlier one untouched.

@@ -32,17 +32,78 @@
     return v;
 }
 
+/// Whether the text can stand as a variable in Python code.
+bool isIdentifier(const QString& text) {
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(text).hasMatch();
+}
+
+/// What is wrong with the Python variable of an argument that is about to
+/// join the variables set so far; empty when nothing is.
+QString variableProblem(const QString& name, const QVariantMap& variables) {
+    // The names that the Python of buildCommandLine reads or sets itself.
+    static const QStringList scriptNames{
+        QStringLiteral("command_template"), QStringLiteral("commandDict"),
+        QStringLiteral("command"),          QStringLiteral("dict"),
+        QStringLiteral("type"),             QStringLiteral("globals"),
+        QStringLiteral("Exception")};
+    const QString variable = variableName(name);
+    if (!isIdentifier(variable)) {
+        return QStringLiteral("argument '%1' has no Python variable: '%2' is no identifier")
+            .arg(name, variable);
+    }
+    if (scriptNames.contains(variable)) {
+        return QStringLiteral("argument '%1' has the variable '%2', which the form's own Python "
+                              "uses")
+            .arg(name, variable);
+    }
+    if (variables.contains(variable)) {
+        return QStringLiteral("argument '%1' replaces the variable '%2' of another argument")
+            .arg(name, variable);
+    }
+    return QString();
+}
+
+/// Whether the Python just run raised, or was not run at all.
+bool pythonFailed() {
+    const PythonQt* python = PythonQt::self();
+    return python != nullptr && python->hadError();
+}
+
+// Where a form keeps the problems of its last build and its last reading
+// back (dynamic properties, gone with the form).
+const char* const kBuildProblems = "vnCommandLineBuildProblems";
+const char* const kReadBackProblems = "vnCommandLineReadBackProblems";
+
+/// Logs the problems that the last pass of the same kind did not have: a
+/// command line is built and read at every keystroke, and a problem that
+/// lasts is told once. One that went away and came back is told again.
+void logNewProblems(QObject& form, const char* property, const QString& typeName,
+                    QStringList problems) {
+    problems.removeDuplicates();
+    const QStringList known = form.property(property).toStringList();
+    if (problems == known) {
+        return;
+    }
+    form.setProperty(property, problems);
+    for (const QString& problem : problems) {
+        if (!known.contains(problem)) {
+            VN_LOG_WARNING(QStringLiteral("Command line of '%1': %2").arg(typeName, problem));
+        }
+    }
+}
+
 }  // namespace
 
 QPair<QString, QString> SubmissionView::buildCommandLineDict(
     const QString& name, const std::shared_ptr<plugin::Argument>& argument, bool forSubmission) {
     exception::zavAssert(argument != nullptr, kSource, __LINE__,
-                         QStringLiteral("Invalid argument"));
+                         QStringLiteral("Invalid argument '%1' in submission view '%2'")
+                             .arg(name, typeName_));
     const QString variable = variableName(name);
     // A name that is no identifier has no variable (it would be no
     // assignment but code); its entry in the dictionary still counts.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (identifier.match(variable).hasMatch()) {
+    if (isIdentifier(variable)) {
         // Set by buildCommandLine in one go, with the others.
         variables_.insert(variable, argument->value());
         if (argument->type() == ::util::stringTypeTable) {
@@ -94,11 +155,23 @@
     QVariantMap dict{{QStringLiteral("argv"), argv}};
     variables_.clear();
     tables_.clear();
+    QStringList problems;
     for (const PagedArgumentMap* group : {&basicPages_, &ownPages_}) {
         const auto flat = util::extractArguments(*group);
         for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
+            // Asked before the argument's own variable is among the others.
+            const QString problem = variableProblem(it.key(), variables_);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            }
             const QPair<QString, QString> entry =
                 buildCommandLineDict(it.key(), it.value(), forSubmission);
+            if (dict.contains(entry.first)) {
+                problems.append(
+                    QStringLiteral("argument '%1' replaces the template key '%2', which was "
+                                   "filled already")
+                        .arg(it.key(), entry.first));
+            }
             dict.insert(entry.first, entry.second);
         }
     }
@@ -106,8 +179,15 @@
     context_.evalScript(QStringLiteral("globals().update(_vn_argument_values)\n"
                                        "del _vn_argument_values"),
                         Py_file_input);
+    if (pythonFailed()) {
+        problems.append(QStringLiteral("the argument variables could not be set in Python"));
+    }
     for (const QString& table : tables_) {
         context_.evalScript(QStringLiteral("%1 = dict(%1)").arg(table), Py_file_input);
+        if (pythonFailed()) {
+            problems.append(
+                QStringLiteral("the table '%1' could not be made a Python dictionary").arg(table));
+        }
     }
     context_.addVariable(QStringLiteral("commandDict"), dict);
     // A template that cannot be filled (a key no argument gives, a broken
@@ -122,11 +202,22 @@
                                        "(type(_vn_error).__name__, _vn_error)\n"
                                        "    del _vn_error\n"),
                         Py_file_input);
+    // The script catches what the template raises: an error here means that
+    // it did not run to its end, and its results may be an earlier build's.
+    if (pythonFailed()) {
+        problems.append(QStringLiteral("the Python that fills the template did not complete; the "
+                                       "command line may be that of an earlier build"));
+    }
     const QString error = context_.getVariable(QStringLiteral("_vn_command_error")).toString();
     if (error != commandTemplateError_ && !error.isEmpty()) {
-        VN_LOG_ERROR(QStringLiteral("The command template of '%1' cannot be filled: %2")
-                         .arg(typeName_, error));
-    }
+        // With the keys at hand a misspelt one shows at once. Keys only: the
+        // values are the user's and stay out of the log.
+        VN_LOG_ERROR(QStringLiteral("The command template of '%1' cannot be filled: %2 "
+                                    "(template: %3; keys given: %4)")
+                         .arg(typeName_, error, commandTemplate,
+                              QStringList(dict.keys()).join(QStringLiteral(", "))));
+    }
+    logNewProblems(*this, kBuildProblems, typeName_, problems);
     commandTemplateError_ = error;
     QString command = context_.getVariable(QStringLiteral("command")).toString();
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -159,10 +250,12 @@
     const QMap<QString, std::shared_ptr<plugin::Argument>> flat =
         util::extractArguments(combinedPages_);
     QMap<QStringList, std::shared_ptr<plugin::Argument>> found;
+    QStringList problems;
     for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
         const auto& argument = it.value();
         exception::zavAssert(argument != nullptr, kSource, __LINE__,
-                             QStringLiteral("Invalid argument"));
+                             QStringLiteral("Invalid argument '%1' in submission view '%2'")
+                                 .arg(it.key(), typeName_));
         const QStringList tokens = argument->extractFromCommandLine(text);
         if (tokens.isEmpty()) {
             if (argument->hasCommandLineArgument()) {
@@ -172,6 +265,12 @@
                 argument->setStringValue(text, true);
             }
             continue;
+        }
+        if (found.contains(tokens)) {
+            problems.append(QStringLiteral("arguments '%1' and '%2' are both read from '%3'; only "
+                                           "'%2' is set")
+                                .arg(found.value(tokens)->name(), argument->name(),
+                                     argument->nameOrArgument()));
         }
         found.insert(tokens, argument);
     }
@@ -184,12 +283,16 @@
                                  .arg(typeName_));
         if (tokens.first() != argument->nameOrArgument()) {
             // The flag is matched as written, so this cannot happen; should
-            // it, the argument is left as it is.
+            // it, the argument is left as it is and the log says so.
+            problems.append(QStringLiteral("argument '%1' keeps its value: the text read for it "
+                                           "does not start with '%2'")
+                                .arg(argument->name(), argument->nameOrArgument()));
             continue;
         }
         tokens.removeFirst();
         argument->setStringValue(tokens.join(QLatin1Char(' ')), true);
     }
+    logNewProblems(*this, kReadBackProblems, typeName_, problems);
     checkHaveRequiredArgumentsSet();
 }
 
